The Camera tests check the whole-unit eye, and they check the view conversions, but they never check the two together. The conversions are tested only with the camera at whole x and y positions, where the position and the eye agree, so a view that wrongly followed the raw position would still pass. I want the tests to show that the visible rectangle and the conversions follow the eye: stepping in whole units on x and y, keeping the fraction in depth, and staying put until the next tick. Existing checks must stay at least as strict.

Camera keeps two pairs of vectors. The owner sets position and target, and tick derives eye and eyeTarget from them, cutting x and y to whole units and leaving z with its fraction. The header says that eye and eyeTarget are the pair used for the view. That rule has two halves: how the eye is derived, and the fact that the view is computed from it. The tests cover the first half well and leave the second half almost open.

The gap is easiest to see in the round-trip test. Its table holds three cameras, at x and y of 0,0, 120,-45 and -37,18. For each of these, cutting to whole units changes nothing, so position and eye are equal after the tick. The closing check compares the centre of the field with s.target.x and s.target.y, which are equally whole. Whichever pair the conversions read, the result is the same.

The test of the whole-unit eye does use fractions: position 10.9, -3.7, -320.5 and target -0.5, 7.99, 12.25. Before the tick, though, it looks only at camera.eye. The comment there says that the view follows only at the next tick, but no view function is called to back that up. If getVisibleRect read position directly, that test would still pass.

Take a camera at 10.9, -3.7, -320.5 looking straight along z. Its eye is 10, -3, -320.5. At depth -0.5 the distance to the eye is 320, so the scale is 1 and the rectangle should be left -310, top 237, right 330, bottom -243. A view computed from the raw position would give about -309.1, 236.3, 330.9 and -243.7. The present checks accept both behaviours, because none of them asks for the view of such a camera. With this case pinned, the second behaviour fails on each of the four edges.

That same camera belongs in the round-trip table too. A round trip alone cannot tell eye from position when both conversions use the same one, since the offset cancels out. It does catch one conversion using the eye while the other uses the position. The centre check settles the remaining case, provided the expected centre is stated separately from the target.

I therefore give each row of that table its own centre as literal numbers. The obvious shortcut is to compare with camera.eyeTarget, but that would weaken the three existing rows: a wrong eyeTarget and a view built on it would agree with each other. Literals keep those rows exactly as strict, at the same 1e-3 tolerance, and the new row expects 10 and -3. The comment about the target's line of sight also has to change, because for the new row the centre is on the eye's line and not on the target's.

I want the stepping on x and y checked directly as well. Positions 10.9, -3.7 and 10.1, -3.2 must give the same view, centred on 10, -3, while 11, -4 moves it by one unit on each axis. The pair 0.9, -0.9 must centre on 0, 0, because cutting goes towards zero from both sides; a floor would give -1 for the second value. One Camera goes through all four cases in turn, so the view also has to follow each later tick and not just the first one.

Depth is the opposite case, since z keeps its fraction. With the camera on the axis and the target at its default origin, the half width on the plane z = 0 equals the distance to the eye, and the half height is three quarters of it. At distance 320.5 the rectangle runs from -320.5 to 320.5 and from 240.375 down to -240.375. If z were cut like x and y, the answer would be the plain 320 by 240 one. Distances of 480 and 160.25 add a view farther out and one closer in.

All of these cases have to look along z, because the header says that the conversions hold only under that condition. This is why I don't call the conversions after the tick in the existing eye test: there the eye ends at 10, -3 and its target at 0, 7, so the line of sight is oblique. Before the tick, the camera still looks from 0, 0, -320 at the origin, and there the rectangle at depth 0 must still be the default one and the world origin must still map to 320, 240.

The rectangle is now compared in several tests, so a helper for its four edges is worthwhile. The default-camera test spells out eight EXPECT_FLOAT_EQ lines for two rectangles. Moving them behind one function shortens that test and makes the new cases readable. I keep EXPECT_FLOAT_EQ inside the helper, and do not route the edges through a tolerance parameter as expectV3 does, so the two existing rectangles are compared exactly as strictly as today.

The scale is the remaining view function, and it should be tied to the same geometry. The corner test compares getVisibleRect with screenToWorld, but the part around its centre check never asks getScaleAtDepth. The header defines the scale as world units per field-of-view unit, so the rectangle's width must be 640 times the scale and its height 480 times. I use 1e-3 there, as the neighbouring checks do, because each width is a difference of two rounded floats.

The test that creates a camera by name has a small version of the same gap. It checks only position, which the view does not read. An object from the factory should also start with its eye at 0, 0, -320 and show the default rectangle before any tick. Checking that costs little, and it would notice a constructor that set position and left eye at zero. I name the downcast pointer so that it isn't repeated for three checks, and it stays after the kind assertion.

Rounding needs some thought, because every one of these checks has to pass with Camera as it is. The depth of -0.5 in the stepping test makes the scale exactly 1, so the rectangle edges come out as whole numbers. The distances in the depth test are quarters or coarser, which floats hold exactly, and any error in the division by 320 is probably within the few units in the last place that EXPECT_FLOAT_EQ allows. The new round-trip row has a scale of about 5.7 at depth 1500, below the 6.25 of the existing camera at -500, so the 1e-3 bound is no tighter for it.

I leave two things out. The view behind the eye and the effect of roll on the conversions are not described clearly enough in the header to state an expected value, and a test should not fix a behaviour by guesswork. The expectations here rest on the header's statement that the eye is what the view uses. The implementation probably reads eye in all four functions, and running the tests will confirm it. No production code has to change for this, only what the tests demand of it.

@@ -1,6 +1,6 @@
 // The camera's view arithmetic without a window: the conversions between
-// the field of view and the world, the visible rectangle, and the
-// whole-unit eye.
+// the field of view and the world, the visible rectangle, the
+// whole-unit eye, and how the view follows that eye.
 #include "Camera.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Compares the four edges, up to float rounding, in the order in which ViewRect declares them.
+void expectRect(const ViewRect& actual, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(actual.left, left);
+    EXPECT_FLOAT_EQ(actual.top, top);
+    EXPECT_FLOAT_EQ(actual.right, right);
+    EXPECT_FLOAT_EQ(actual.bottom, bottom);
 }
 
 TEST_F(CameraTest, DefaultCameraShowsTheFieldOfViewAroundTheOrigin) {
@@ -39,17 +47,9 @@
     }
 
     // World y points up, so top is the larger value and bottom the smaller.
-    const ViewRect atZero = camera.getVisibleRect(0);
-    EXPECT_FLOAT_EQ(atZero.left, -320);
-    EXPECT_FLOAT_EQ(atZero.top, 240);
-    EXPECT_FLOAT_EQ(atZero.right, 320);
-    EXPECT_FLOAT_EQ(atZero.bottom, -240);
+    expectRect(camera.getVisibleRect(0), -320, 240, 320, -240);
     // Twice as far from the eye, twice as large.
-    const ViewRect deeper = camera.getVisibleRect(320);
-    EXPECT_FLOAT_EQ(deeper.left, -640);
-    EXPECT_FLOAT_EQ(deeper.top, 480);
-    EXPECT_FLOAT_EQ(deeper.right, 640);
-    EXPECT_FLOAT_EQ(deeper.bottom, -480);
+    expectRect(camera.getVisibleRect(320), -640, 480, 640, -480);
     // The scale grows with the distance from the eye, not from the target: (320 + 320) / 320 = 2.
     EXPECT_FLOAT_EQ(camera.getScaleAtDepth(320), 2.0f);
     // At the eye's own depth everything collapses to one point.
@@ -73,16 +73,23 @@
         expectV3(camera.screenToWorld(0, 480, z), rect.left, rect.top, z, 1e-3f);
         expectV3(camera.screenToWorld(640, 0, z), rect.right, rect.bottom, z, 1e-3f);
         expectV3(camera.screenToWorld(320, 240, z), -75, 30, z, 1e-3f);
+        // The scale is world units per field unit, so the whole field must span the rectangle.
+        const float scale = camera.getScaleAtDepth(z);
+        EXPECT_NEAR(rect.right - rect.left, 640 * scale, 1e-3f);
+        EXPECT_NEAR(rect.top - rect.bottom, 480 * scale, 1e-3f);
     }
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
     struct Setup {
         V3 position, target;
+        float centreX, centreY;
     } setups[] = {
-        {V3(0, 0, -320), V3(0, 0, 0)},
-        {V3(120, -45, -320), V3(120, -45, 0)},
-        {V3(-37, 18, -500), V3(-37, 18, 40)},
+        {V3(0, 0, -320), V3(0, 0, 0), 0, 0},
+        {V3(120, -45, -320), V3(120, -45, 0), 120, -45},
+        {V3(-37, 18, -500), V3(-37, 18, 40), -37, 18},
+        // Between whole units the centre of the view is the eye's x and y, not the position's.
+        {V3(10.9f, -3.7f, -320.5f), V3(10.9f, -3.7f, 12.25f), 10, -3},
     };
     const float depths[] = {0, 250, -100, 1500};
     // The last point lies outside the 640 by 480 field. The conversions must extend past the edges
@@ -104,10 +111,10 @@
                 expectV3(camera.worldToScreen(world.x, world.y, world.z), p.x, p.y, z, 1e-3f);
             }
         }
-        // The centre of the field of view is the target's line of sight.
+        // The centre of the field of view is the eye's line of sight, which runs on whole units.
         const V3 centre = camera.screenToWorld(320, 240, s.target.z);
-        EXPECT_NEAR(centre.x, s.target.x, 1e-3f);
-        EXPECT_NEAR(centre.y, s.target.y, 1e-3f);
+        EXPECT_NEAR(centre.x, s.centreX, 1e-3f);
+        EXPECT_NEAR(centre.y, s.centreY, 1e-3f);
     }
 }
 
@@ -116,12 +123,50 @@
     camera.position = V3(10.9f, -3.7f, -320.5f);
     camera.target = V3(-0.5f, 7.99f, 12.25f);
     // The view follows only at the next tick.
+    expectRect(camera.getVisibleRect(0), -320, 240, 320, -240);
+    expectV3(camera.worldToScreen(0, 0, 0), 320, 240, 0);
+    expectV3(camera.eyeTarget, 0, 0, 0);
     expectV3(camera.eye, 0, 0, -320);
     camera.tick(1.0, 0.1);
     // Fractions are cut towards zero, not rounded down: 10.9 gives 10 and -3.7 gives -3, where a
     // floor would give -4. The z value keeps its fraction.
     expectV3(camera.eye, 10, -3, -320.5f, 0);
     expectV3(camera.eyeTarget, 0, 7, 12.25f, 0);
+}
+
+TEST_F(CameraTest, ViewStepsInWholeUnitsOnXAndY) {
+    Camera camera;
+    // The first two positions share one whole-unit eye and so one view. The last one is cut
+    // towards zero from both sides.
+    struct Case {
+        float x, y, centreX, centreY;
+    } cases[] = {{10.9f, -3.7f, 10, -3}, {10.1f, -3.2f, 10, -3}, {11, -4, 11, -4}, {0.9f, -0.9f, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        camera.position = V3(c.x, c.y, -320.5f);
+        camera.target = V3(c.x, c.y, 12.25f);
+        camera.tick(0.0, 0.0);
+        // Depth -0.5 is 320 in front of the eye, where one field unit is one world unit.
+        EXPECT_FLOAT_EQ(camera.getScaleAtDepth(-0.5f), 1.0f);
+        expectRect(camera.getVisibleRect(-0.5f), c.centreX - 320, c.centreY + 240, c.centreX + 320, c.centreY - 240);
+        expectV3(camera.screenToWorld(0, 0, -0.5f), c.centreX - 320, c.centreY - 240, -0.5f);
+        expectV3(camera.worldToScreen(c.centreX, c.centreY, -0.5f), 320, 240, -0.5f);
+    }
+}
+
+TEST_F(CameraTest, ViewKeepsTheFractionOfTheDepth) {
+    Camera camera;
+    // On the plane z = 0 the half width is the distance to the eye and the half height is three
+    // quarters of it. If z were cut as well, 320.5 would show the same rectangle as 320.
+    for (float distance : {320.0f, 320.5f, 480.0f, 160.25f}) {
+        SCOPED_TRACE(distance);
+        camera.position = V3(0, 0, -distance);
+        camera.tick(0.0, 0.0);
+        EXPECT_FLOAT_EQ(camera.getScaleAtDepth(0), distance / 320);
+        expectRect(camera.getVisibleRect(0), -distance, 0.75f * distance, distance, -0.75f * distance);
+        expectV3(camera.screenToWorld(480, 240, 0), distance / 2, 0, 0);
+        expectV3(camera.worldToScreen(distance / 2, 0, 0), 480, 240, 0);
+    }
 }
 
 TEST_F(CameraTest, CanBeCreatedByName) {
@@ -132,7 +177,11 @@
     ASSERT_TRUE(object->getRuntimeClass()->isKindOf(record));
     // The downcast is reached only when the kind check above has passed, since a failed ASSERT
     // leaves the test.
-    expectV3(static_cast<Camera*>(object.get())->position, 0, 0, -320);
+    const Camera* camera = static_cast<Camera*>(object.get());
+    expectV3(camera->position, 0, 0, -320);
+    // The view is ready before the first tick.
+    expectV3(camera->eye, 0, 0, -320);
+    expectRect(camera->getVisibleRect(0), -320, 240, 320, -240);
 }
 
 }  // namespace
